Decoding a CUT picture is slower than the format needs. Each packet byte of a coded line is fetched through its own call on the source. Each literal is first copied into a temporary array and then copied again into the row through the general output sink. On large pictures with many short packets, this overhead outweighs the actual copying and filling. Coded lines should be fetched in bulk, and runs and literals should go straight into the row. The decoded pixels must stay as they are today, including for truncated files and overlong lines.

The hot path here is `DecodeLine`, which runs once per row and loops once per packet. Every iteration calls `line.GetChar()` for the packet byte, and a run calls it again for the repeated value. A literal calls `line.Read` into the local array `literal` and then passes that array to `row.PutBytes`. The output side is a `ByteSink` that `DecodeRows` constructs afresh for each row.

None of these calls is wrong, but they are expensive for what they deliver. A `ByteSource` keeps a position, an end, a parent and a backing, and its `GetChar` is meant for text readers. When the backing is a file, each one-byte request probably reaches the stdio layer on its own. A `ByteSink` handles many rows through a row provider held in a `std::function`, while this decoder only ever gives it one contiguous row.

A small example shows the proportions. Take an 8-bit picture 6 pixels wide whose coded line is the seven bytes 83 05 03 01 02 03 00. The present loop makes four `GetChar` calls and one `Read` on the source, plus a `PutRun` and a `PutBytes` on the sink, and the row becomes 05 05 05 01 02 03. With the new code and a file source, one `ReadPartial` call fetches all seven bytes. One fill and one copy then produce the same six bytes in the row.

So I want the packet loop to work on bytes that are already in memory. I add a small class, `LineBytes`, which wraps the line's sub-source and hands out the parts a packet is made of. `Next` gives one byte or `EndOfData`, and `Take` gives a contiguous span of the requested length, or an empty span when the line has fewer bytes left. The loops keep their present shape, which makes it easy to check that the packet rules have not moved.

For a source over memory, `ReadInPlace` returns the bytes where they lie, so the constructor asks for the whole line and nothing is copied before the row is written. For a file, `ReadInPlace` returns an empty span and leaves the source as it was. `Refill` then reads up to `WindowBytes`, 4096 bytes, into an array inside the object. It never asks for more than `line_.Remaining()`, so it cannot run into the next line's byte count.

The obvious alternative is one buffer that holds any whole line, taken from the load's budget. The byte count is 16 bits wide, so that buffer would need up to 65535 bytes. It would add to the load's charge, and a load with very little budget left could be refused a picture that it decodes today. A fixed window on the stack avoids that question. It costs one extra read for each further window of a long line, which is negligible next to one read per packet byte.

The window brings one case that needs care, which is a literal that crosses its end. Suppose a file line has 5000 coded bytes and a literal of 100 bytes starts at offset 4090. `Take(100)` finds 6 bytes ready, so `Refill` moves those 6 to the front of the window and reads the 904 bytes still left in the line. The literal is then contiguous among 910 ready bytes. A packet part is at most 127 bytes because of `CountMask`, so it always fits in the window.

Truncated packets must keep their present result. Today a literal with too few bytes makes `line.Read` return false, and `DecodeLine` returns before anything of that literal reaches the row. Take the line 82 09 04 01 02 for a row of 6 bytes. The run gives 09 09, the literal wants 4 bytes and has 2, and the row stays 09 09 followed by zeros. In the new code `Take(4)` returns an empty span, `DecodeLine` returns false, and the row is the same.

A line that ends without its terminating zero is not an error for `DecodeLine`, which returns true when `GetChar` gives `EndOfData`. `Next` returns the same value in that situation, so the loop falls through to the same `return true`. A line with a byte count of zero also takes this path and leaves its row zeroed.

Overlong lines matter too. The sink cuts runs and literals at the end of the row, but the loop goes on parsing packets until the terminator or the end of the data. It would be tempting to stop as soon as the row is full. That would change results, because a broken packet after the row's end makes `DecodeLine` return false today and so ends the picture at that row. I therefore keep parsing. `fits` becomes 0 once the row span is empty, so the fill and the copy do nothing.

The row is now a plain `std::span` that shrinks from the front as packets fill it. This replaces both the temporary array and the sink, and the bound is visible in one `std::min` against `row.size()`. `ByteSink` has no further use in the decoder, so its include goes as well. `DecodeRows` already builds a span over the row, and it passes that span on directly.

`MeasureLine` walks the same packets in the first line to find the row length, so it should use the same reader. Its check that the terminating zero is the last byte is now `AtEnd`, because `line.Remaining()` alone no longer answers it: bytes may sit in the window, unread by the loop, while the source has none left. For the seven-byte example it still produces 6 and accepts the line. If another byte followed the zero, it would still return nothing.

One difference lies inside the source rather than in the picture. A short literal used to mark the sub-source, and with it the parent, as failed through `Read`. `Take` tests the remaining length first and does not mark anything. `DecodeRows` returns immediately when `DecodeLine` is false, so the row loop does not depend on the mark. It should still be checked that nothing asks for `Failed()` after the picture has been read, though that is unlikely. A genuine read error still marks the source, because `ReadPartial` comes up short.

Tests should decode the same bytes from memory and from a file and compare the rasters, since the two now take different paths through `LineBytes`. Useful inputs are a coded line longer than 4096 bytes with a literal across the window's end, a literal cut short by the line's end, a run packet without its value byte, a line without a terminator, and a line whose packets produce more than the row holds. Each should give the rows it gives today. I make no claim about the speed gained until it has been measured on a large picture with short packets.

@@ -17,13 +17,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 
 #include "formats/ImageFormatList.h"
-#include "formats/internal/ByteSink.h"
 #include "formats/internal/ByteSource.h"
 #include "formats/internal/FormatConstants.h"
 #include "formats/internal/ReadGuard.h"
@@ -38,6 +39,65 @@
 constexpr uint8_t RunFlag = 0x80;
 constexpr uint8_t CountMask = 0x7F;
 
+// The most bytes of a coded line fetched at once from a source that is not memory; any part of a
+// packet (CountMask bytes at most) fits.
+constexpr size_t WindowBytes = 4096;
+
+// The coded bytes of one line, given out in the parts packets are made of. A source over memory
+// is read where it lies; any other is read a window at a time, never past the line's end.
+class LineBytes {
+public:
+    explicit LineBytes(ByteSource& line)
+        : line_(line)
+        , ready_(line.ReadInPlace(line.Remaining()))
+    {
+    }
+    LineBytes(const LineBytes&) = delete;
+    LineBytes& operator=(const LineBytes&) = delete;
+
+    // The next `count` bytes (1..CountMask), valid until the next call; empty when the line has
+    // fewer left.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        if (ready_.size() < count && !Refill(count))
+            return {};
+        const std::span<const uint8_t> taken = ready_.first(count);
+        ready_ = ready_.subspan(count);
+        return taken;
+    }
+
+    // The next byte, or EndOfData at the line's end.
+    int Next()
+    {
+        const std::span<const uint8_t> byte = Take(1);
+        return byte.empty() ? EndOfData : byte.front();
+    }
+
+    // True when every byte of the line was given out.
+    bool AtEnd() const { return ready_.empty() && line_.Remaining() == 0; }
+
+private:
+    // Moves the bytes not yet given out to the window's start and reads on behind them; false
+    // when that does not make `count` bytes.
+    bool Refill(size_t count)
+    {
+        const size_t kept = ready_.size();
+        if (line_.Remaining() < count - kept)
+            return false;
+        if (kept != 0)
+            std::memmove(window_, ready_.data(), kept);
+        const size_t wanted
+            = static_cast<size_t>(std::min<uint64_t>(WindowBytes - kept, line_.Remaining()));
+        const size_t came = line_.ReadPartial(window_ + kept, wanted);
+        ready_ = std::span<const uint8_t>(window_, kept + came);
+        return ready_.size() >= count;
+    }
+
+    ByteSource& line_;
+    std::span<const uint8_t> ready_; // fetched and not yet given out
+    uint8_t window_[WindowBytes]; // unused for a source over memory
+};
+
 struct CutHeader {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -47,12 +107,13 @@
 // terminating zero as its last byte.
 std::optional<uint32_t> MeasureLine(ByteSource& line)
 {
+    LineBytes coded(line);
     uint32_t produced = 0;
-    for (int b = line.GetChar(); b != EndOfData; b = line.GetChar()) {
+    for (int b = coded.Next(); b != EndOfData; b = coded.Next()) {
         const uint32_t count = static_cast<uint32_t>(b) & CountMask;
         if (count == 0)
-            return line.Remaining() == 0 ? std::optional(produced) : std::nullopt;
-        if (!line.Skip(b & RunFlag ? 1 : count))
+            return coded.AtEnd() ? std::optional(produced) : std::nullopt;
+        if (coded.Take(b & RunFlag ? 1 : count).empty())
             return std::nullopt;
         produced += count;
     }
@@ -74,23 +135,25 @@
 
 // Decodes one line's packets into a row; runs and literals are cut at the row's end. False when
 // the line's data end inside a packet.
-bool DecodeLine(ByteSource& line, ByteSink& row)
-{
-    for (int b = line.GetChar(); b != EndOfData; b = line.GetChar()) {
+bool DecodeLine(ByteSource& line, std::span<uint8_t> row)
+{
+    LineBytes coded(line);
+    for (int b = coded.Next(); b != EndOfData; b = coded.Next()) {
         const uint32_t count = static_cast<uint32_t>(b) & CountMask;
         if (count == 0)
             return true;
-        if (b & RunFlag) {
-            const int value = line.GetChar();
-            if (value == EndOfData)
-                return false;
-            row.PutRun(static_cast<uint8_t>(value), count);
-        } else {
-            uint8_t literal[CountMask];
-            if (!line.Read(literal, count))
-                return false;
-            row.PutBytes(std::span(literal, std::min<size_t>(count, row.Left())));
-        }
+        const bool run = (b & RunFlag) != 0;
+        const std::span<const uint8_t> bytes = coded.Take(run ? 1 : count);
+        if (bytes.empty())
+            return false;
+        // A full row takes nothing more, but its packets are still followed to the line's end: a
+        // broken one there ends the picture too.
+        const size_t fits = std::min<size_t>(count, row.size());
+        if (run)
+            std::fill_n(row.begin(), fits, bytes.front());
+        else
+            std::copy_n(bytes.begin(), fits, row.begin());
+        row = row.subspan(fits);
     }
     return true;
 }
@@ -107,8 +170,7 @@
         uint8_t* row = rows.Reach(y);
         if (!row)
             return;
-        ByteSink sink(std::span(row, rowBytes), rowBytes);
-        if (!DecodeLine(line, sink) || !whole)
+        if (!DecodeLine(line, std::span(row, rowBytes)) || !whole)
             return;
     }
 }
